The saved-stream tests only ever put one set of settings in a stream. A container may store several objects one behind another in the same stream, so saving and loading must each use exactly their own bytes. Please cover two different sets of settings saved back to back and loaded again in order, including where the stream stands after each step and what a further load gives.

The round-trip test ends by comparing the loaded record with `Sample()`, and it does so for a stream that holds one record. That proves the values survive, but it says nothing about where the stream stands afterwards. `StreamBytes` cannot show this either, because by its own comment it returns the whole content whatever the current position is. `IPersistStream` is a contract about position as much as about content: whoever owns the stream probably writes the next object directly behind this one.

Two kinds of mistake get past a single record. A `Save` that rewound the stream before writing would produce the right bytes in a fresh stream, yet it would overwrite whatever was stored earlier. A `Load` that took its record and then read on to the end would still restore the right settings, yet it would leave the next object nothing to read. With two records in one stream, both mistakes become visible. The rewinding `Save` would leave the position at 84 after the second save instead of 168, and the greedy `Load` would leave it at 168 after the first load instead of 84.

The numbers follow from the format. The version header is twelve characters of two bytes, which is 24 bytes, and the record is 60 bytes, so one saved filter takes 84 bytes and two take 168. I check the position after each save and each load, because a wrong position then points at the operation that caused it. Comparing only the final settings would show that something is off, but not where. The position comes from a small helper that seeks by zero bytes from the current position, which reports it without moving it, so the check cannot disturb the next step.

The two records have to differ, otherwise a `Load` that always started from the beginning would pass the record comparison. I take `Sample()` for the first and the same record with `nFactors[0]` set to 12 for the second. The value 12 is within the allowed range of 0 to 100, so applying it does not alter it and whole records can be compared. Before loading, I set the filter to the defaults, so the first comparison cannot succeed on settings left over from the saves. A single filter is enough here, since what matters is the stream and not which object reads it.

The remaining edge is the end of the stream. After both records are consumed, a third `Load` has no header to read, which should give the same end-of-file error as an empty stream, `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`. The settings from the second record must still be in place after that failure, so I compare them once more. The filter itself needs no change for this: the header and the record have fixed sizes when saved, and I expect the present program to satisfy all of these checks.

@@ -21,6 +21,16 @@
     LARGE_INTEGER zero = {};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     return stream;
+}
+
+// Returns the current position, counted from the start. A seek by zero bytes from the current
+// position reports it without moving it.
+ULONGLONG StreamPosition(IStream *stream)
+{
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
 }
 
 // Returns the whole content whatever the current position is: the size comes from Stat, and the
@@ -192,6 +202,35 @@
     _ADDATTRIBUTES a{};
     other->GetAddAttributes(&a);
     EXPECT_TRUE(SameRecord(a, Sample()));
+}
+
+TEST_F(Persist, SettingsSavedBackToBackLoadInOrder)
+{
+    // The records differ, so loading the first one twice cannot pass for loading both.
+    _ADDATTRIBUTES changed = Sample();
+    changed.nFactors[0] = 12;
+    CComPtr<IStream> stream = StreamWith({});
+    filter->SetAddAttributes(Sample());
+    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    // The header takes 24 bytes and the record 60.
+    EXPECT_EQ(StreamPosition(stream), 84u);
+    filter->SetAddAttributes(changed);
+    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    EXPECT_EQ(StreamPosition(stream), 168u);
+
+    filter->SetAddAttributes(qx::DefaultAddAttributes());
+    LARGE_INTEGER zero = {};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(persist->Load(stream), S_OK);
+    EXPECT_TRUE(SameRecord(Record(), Sample()));
+    EXPECT_EQ(StreamPosition(stream), 84u);
+    ASSERT_EQ(persist->Load(stream), S_OK);
+    EXPECT_TRUE(SameRecord(Record(), changed));
+    EXPECT_EQ(StreamPosition(stream), 168u);
+
+    // Both records are used up; the failed load keeps the settings of the second.
+    EXPECT_EQ(persist->Load(stream), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    EXPECT_TRUE(SameRecord(Record(), changed));
 }
 
 TEST_F(Persist, TheLastFilterDestroyedGivesTheNextItsSettings)
